The held-back failures test leaves gaps around what ticking "Do not show further failures of this run" affects. A refused busy pointer and a failing progress reset at the end are always switched on together, so neither is tested alone. No check says that a caller listening to the run still hears of the failures whose boxes are held back. Nor does any check say that the tick ends with its run. Please cover these cases, so that a tick that hides too much, or outlives its run, makes a test fail.

The check box promises something narrow: it silences later failures of this run while entries are copied. The present table checks the number and order of messages well, but it leaves three limits of that promise unchecked. The first is which failure causes which box, the second is who else still hears of a silenced failure, and the third is when the silence ends.

The first gap comes from one assignment. The loop sets pointer.failBusy from c.failBusy and then sets progress.failReset from c.failBusy as well. A row can therefore ask for both failures or for neither. The only row that shows "box 186" is also the row where the tick falls on "box 110", at the busy pointer. If the end's box depended by mistake on the pointer having failed, or on the tick having come before the first entry, this table would not notice.

Two inputs show the difference. Take a row with the ticks {true} and failBusy false. Under the present lines failReset is false too, so the messages end with the count of 2 further failures and "box 186" cannot be expected. With a separate failReset set to true, the same ticks must give "box 172", "Done.", the count of 2, and then "box 186". Conversely, ticks {true} with failBusy true and failReset left false must give "box 110", "Done." and the count of 7, with nothing after it.

I can derive these expectations from the existing rows instead of guessing them. The row with both failures already gives 7 held back, which fits one pointer failure for each of the four entries plus three blocked copies. The progress reset adds nothing to that 7, because it has its own box after the count. Removing it should therefore remove only that last box, and adding it to a run without pointer trouble should only append the box. I also want the row with no tick at all and a failing reset: three times "box 172", "Done.", "box 186".

I put failReset last in the row structure with a default of false. The three rows without pointer trouble then stay as they are and keep their meaning, and only the row that fails both ways has to say true. A column beside failBusy would read slightly better, but it would mean touching every row for no gain. Passing no value is also honest here, since most rows have nothing to say about the end of the run.

One combination I leave out on purpose is a refused busy pointer without any tick. The order of the pointer box and the copy box within one entry does not follow from the expectations I have, and I do not want to fix an order by guesswork. The rows I add rest only on orders that the table already states.

The second gap concerns listeners. CopyRunOptions has a reported callback that hears each entry by its row as soon as the report has it, and callers may rely on it to follow a run while it works. The present call passes no options, so the test examines the report only after the run has returned. If holding back a box also skipped the notification, nothing here would fail. I collect the rows whose outcome is CopyOutcome::Failed when the callback runs, and expect 0, 1 and 3 in every row of the table. Reading the outcome inside the callback also checks that the report already knows the entry at that moment.

I prefer this to recording every row number. A plain list of 0 to 3 would prove that the callback was called, but not that a silenced failure was announced as a failure. The collected rows must be the same whether the boxes were shown, held back after the second box, or held back from "box 110" on, so one expectation serves the whole table.

The third gap is the lifetime of the tick. The loop builds a new tree, list and ScriptedUi for every row and runs RunCopy once with them, so it never runs the same list again after a tick. A separate test is clearer than another column: it queues a single tick and runs the same list twice into the same folder. After the first run the messages are "box 172", "Done." and HeldBackFailuresMessage(2). After the second run the same ScriptedUi must also hold three more "box 172" and a "Done.", with no second count.

The second run deserves some care, because c.txt is already in the destination by then. The rule is DuplicateRule::Overwrite, so the copy goes over the earlier one and should still count as one placed copy. The folders in the way of the other three names are still there, so these fail as before. I let the messages accumulate and compare the whole sequence, which avoids depending on what clearing the ScriptedUi does to its queues.

Both tests need the same four entries with folders blocking all but c.txt. I move that loop into a small helper, listFourWithThreeBlocked, instead of copying it, and its comment states which rows fail. The existing expectations on result, the report and the messages stay in place. Nothing outside the test has to change, since the options, the callback and the message function are already declared in the engine's header.

@@ -39,6 +39,16 @@
     return messages;
 }
 
+// Lists four new files, with a folder in the way of every copy but that of
+// c.txt: a run into "out" that overwrites fails for the rows 0, 1 and 3.
+void listFourWithThreeBlocked(test::TempTree& tree, CopyListModel& list) {
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        list.AppendEntry(tree.writeFile(QStringLiteral("in/") + name, "new"));
+        if (name[0] != 'c')
+            tree.makeFolder(QStringLiteral("out/") + name); // in the way
+    }
+}
+
 // Every error report box of a run offers to hold back the rest; once ticked,
 // the later failures while entries are copied go into the report alone and one
 // message counts them. Failures after the last entry are shown all the same,
@@ -50,6 +60,7 @@
         bool failBusy;
         QStringList messages;
         QString detailsOfCopied; // the entry that was copied
+        bool failReset = false;  // the bar's way back to 0 at the end
     } cases[] = {
         {{}, false, {"box 172", "box 172", "box 172", "Done."}, ""},
         {{true}, false, {"box 172", "Done.", "2 further failures were not shown." + listed}, ""},
@@ -62,29 +73,44 @@
         {{true},
          true,
          {"box 110", "Done.", "7 further failures were not shown." + listed, "box 186"},
+         "No hourglass (at line 126)",
+         true},
+        // The busy pointer alone: no box follows the count.
+        {{true},
+         true,
+         {"box 110", "Done.", "7 further failures were not shown." + listed},
          "No hourglass (at line 126)"},
+        // The end's progress alone: its box shows with and without a tick.
+        {{}, false, {"box 172", "box 172", "box 172", "Done.", "box 186"}, "", true},
+        {{true},
+         false,
+         {"box 172", "Done.", "2 further failures were not shown." + listed, "box 186"},
+         "",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.messages.join(" | ").toStdString());
         test::TempTree tree;
         CopyListModel list;
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
-            list.AppendEntry(tree.writeFile(QStringLiteral("in/") + name, "new"));
-            if (name[0] != 'c')
-                tree.makeFolder(QStringLiteral("out/") + name); // in the way
-        }
+        listFourWithThreeBlocked(tree, list);
         test::ScriptedUi ui;
         for (bool tick : c.ticks)
             ui.queueTick(tick);
         test::RecordingPointer pointer;
         pointer.failBusy = c.failBusy;
         Progress progress;
-        progress.failReset = c.failBusy;
+        progress.failReset = c.failReset;
         test::ScriptedPump pump;
         CopyReport report;
+        std::vector<int> failedRows; // as the run told them, shown or held back
+        CopyRunOptions options;
+        options.reported = [&](int row) {
+            if (report.outcome(row) == CopyOutcome::Failed)
+                failedRows.push_back(row);
+        };
         const CopyRunResult result = RunCopy(
             list, tree.at("out"), [] { return DuplicateRule::Overwrite; },
-            {ui, pointer, progress, pump}, &report);
+            {ui, pointer, progress, pump}, &report, options);
 
         EXPECT_EQ(result.failed, 3);
         EXPECT_EQ(result.copied, 1);
@@ -94,6 +120,32 @@
                 << row;
         EXPECT_EQ(report.failure(2), c.detailsOfCopied);
         EXPECT_EQ(shown(ui), c.messages);
+        EXPECT_EQ(failedRows, (std::vector<int>{0, 1, 3}));
+    }
+}
+
+// A tick holds for its own run alone: the next run of the same list shows
+// every failure again and has none held back to count.
+TEST(HeldBackFailures, TheNextRunShowsItsFailuresAgain) {
+    test::TempTree tree;
+    CopyListModel list;
+    listFourWithThreeBlocked(tree, list);
+    test::ScriptedUi ui;
+    ui.queueTick(true);
+    test::RecordingPointer pointer;
+    Progress progress;
+    test::ScriptedPump pump;
+    CopyReport report;
+    const QStringList ticked{"box 172", "Done.", HeldBackFailuresMessage(2)};
+    const QStringList unticked{"box 172", "box 172", "box 172", "Done."};
+    // The messages of both runs add up in the one ui.
+    for (const QStringList& expected : {ticked, ticked + unticked}) {
+        const CopyRunResult result = RunCopy(
+            list, tree.at("out"), [] { return DuplicateRule::Overwrite; },
+            {ui, pointer, progress, pump}, &report);
+        EXPECT_EQ(result.failed, 3);
+        EXPECT_EQ(result.copied, 1);
+        EXPECT_EQ(shown(ui), expected);
     }
 }
 
